The store bench sets the time to open a store beside the time to read the same file's bytes, but the two come from different clocks. Opening is timed in the thread's processor time. The read and the name look-ups are timed by wall clock by default, so on a shared machine the figures cannot be compared. Please have all three reported in the thread's processor time, whatever HNEMAR_BANCO_CPU says, with what the previous round left behind released outside the measured time for the read as it is for the open. The printed report should say that every median is processor time. The 25 ms aim stays.

The bench exists to put the cost of opening a store next to the cost of reading the same file's bytes, and its opening comment says so. That comparison only means something if both figures are taken the same way, and today they are not. `riapri` reads `CLOCK_THREAD_CPUTIME_ID` before and after `apri`, while the loop passes `leggiFile` and `cerca` to `misura`. Unless `HNEMAR_BANCO_CPU` is 1, `misura` returns wall time from a `QElapsedTimer`.

The comment above `riapri` already gives the reason for processor time: the machines these benches run on are often shared. That reason holds for the read and the look-ups just as much as for the open. The report hides the mismatch only partly. The open line says "processor time", the read line gives no clock at all, and the summary line says just "medians".

A made-up round shows the effect. Suppose reading the file takes 2 ms of processor time and the thread is held off the processor for 8 ms meanwhile. Under the present lines `tFile` receives about 10. If the open in the same round takes 19 ms of processor time and is also held off for 8 ms, `tApri` still receives about 19. The open then looks about twice as dear as the read, when it really costs more than nine times as much. With one clock for both, the values are 2 and 19. The median removes an odd disturbed round, but not a machine that is busy for most of the rounds.

Setting `HNEMAR_BANCO_CPU=1` does not fully cure this. In that mode `misura` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, while the open is still timed on the calling thread alone. The gap is probably small here, since the bench does its work on one thread. Even so, a reader should not have to know about a variable to get figures that can be set side by side.

There is a second, smaller inequality. `riapri` drops the old store before the first clock reading, so freeing it is not charged to the open. The read has no such step: `leggiFile` refills the same `byte` that the round before filled, so the old buffer's release probably falls inside the measured time. I want the read to have the same treatment, with `byte` emptied first and the clock started afterwards. The last round fills it again, so `byte.size()` in the report still gives the file's size.

My approach is to take the clock readings out of `riapri` into one small function template, `tempoProcessore`, and to send all three measurements through it. The alternative is to time the open with `misura` as well, which would make the three agree with each other. By default, though, it would put the open on wall time, and the 25 ms aim would then be judged on a figure that other work on the machine can push over the limit. Changing `misura` itself is no better, because it sits in a header that the benches share, and their results should not move for the sake of this one. `Misura.h` is still needed here for `mediana`.

The open's own figure keeps its meaning: same clock, same conversion to milliseconds, same release beforehand. The aim line therefore judges what it judged before, and an `aperto` of 19 still prints as 0.500 us per entry over 38,000 entries. The read and look-up figures may come out lower than before on a busy machine, and any time spent waiting for the disk no longer counts in the read. I accept that, because the file has just been written and is probably in the page cache, so the copy is what the read is meant to show.

The report has to follow. Since one clock now serves every figure, I state it once in the summary line, as "medians of processor time", and take the parenthesis off the open line, padding it so that the columns still line up. Anyone who searches the output for the old label will notice the new wording. The opening comment should also say that the figures share a clock and that `HNEMAR_BANCO_CPU` changes nothing in this bench, because someone used to the other benches could expect it to.

There is little here for an automated test to pin down, since the values depend on the machine. The existing check on the entry count and on `trovate` still runs after the rounds and guards against timing an index that is wrong. By hand, it is worth running the bench with and without `HNEMAR_BANCO_CPU=1`, and once beside a heavy load. The read and look-up medians should stay close between those runs, apart from cache effects.

@@ -1,6 +1,8 @@
 // bench_indice_store [ROUNDS]: opening a store of 38,000 entries, as the text store of a large
 // atlas holds (one text per hotspot), and finding names in it, against reading the same file's
-// bytes. Prints the median times; the aim is an open under 25 ms, that is under about 0.65 µs per
+// bytes. Prints the medians of the processor time each of the three takes on this thread, one
+// clock for all so that they can be compared (HNEMAR_BANCO_CPU changes nothing here); the aim is
+// an open under 25 ms, that is under about 0.65 µs per
 // entry, so that the first plate of a large atlas opens about as fast as the demo's.
 
 #include "BlobStore.h"
@@ -14,6 +16,20 @@
 
 using namespace hn;
 using namespace hn::banco;
+
+namespace {
+
+// Milliseconds of this thread's processor time one call of f takes: not wall time, since the
+// machines these run on are often shared.
+template <typename F> double tempoProcessore(F&& f) {
+    timespec a{}, b{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    f();
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+    return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -39,15 +55,14 @@
     };
     std::shared_ptr<blob::Archivio> archivio;
     auto apri = [&] { archivio = blob::Archivio::apri(store); };
-    // The store opened before goes first, outside the time measured. Processor time, since the
-    // machines these run on are often shared.
+    // The store opened before, or the bytes read before, go first, outside the time measured.
     auto riapri = [&] {
         archivio.reset();
-        timespec a{}, b{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        apri();
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        return double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+        return tempoProcessore(apri);
+    };
+    auto rileggi = [&] {
+        byte = QByteArray();
+        return tempoProcessore(leggiFile);
     };
     // Asked in another case than stored, as the program asks.
     QStringList chiesti;
@@ -65,17 +80,17 @@
     QList<double> tApri, tFile, tCerca;
     for (int i = 0; i < giri; ++i) {
         tApri.append(riapri());
-        tFile.append(misura(leggiFile));
-        tCerca.append(misura(cerca));
+        tFile.append(rileggi());
+        tCerca.append(tempoProcessore(cerca));
     }
     if (archivio->voci().size() != Voci || trovate != (Voci + 6) / 7)
         qFatal("the store's index is wrong");
 
     const double aperto = mediana(tApri);
-    std::printf("store of %d entries, %lld bytes, %d rounds (medians), TZ %s\n", Voci,
-                static_cast<long long>(byte.size()), giri,
+    std::printf("store of %d entries, %lld bytes, %d rounds (medians of processor time), TZ %s\n",
+                Voci, static_cast<long long>(byte.size()), giri,
                 qEnvironmentVariableIsSet("TZ") ? "set" : "not set");
-    std::printf("  open and index (processor time):  %8.3f ms (%.3f us per entry)\n", aperto,
+    std::printf("  open and index:                   %8.3f ms (%.3f us per entry)\n", aperto,
                 aperto * 1000.0 / Voci);
     std::printf("  read the file's bytes:            %8.3f ms\n", mediana(tFile));
     std::printf("  %d names looked up:             %8.3f ms\n", (Voci + 6) / 7, mediana(tCerca));
